The case table in the `enhance_local` refusal test is hard to scan. Ten rows repeat the same `inputPath` wrapper around the one `opts` value they are about, and the wording of the argument error is spelled out twice, once for `opts` and once for `inputPath`. Make each of those rows show just what it varies, and state the error wording once. The same calls must be made and the same exact replies expected.

The table pairs the JSON text of a call with the reply it must get. Ten of its rows differ only in the value of `opts`, yet each one writes out the whole object with `"inputPath":"a"`. The interesting part, such as `[null]` or `{"sampleRate":-1}`, sits in the middle of a raw string between identical characters. A reader who wants to know which shapes of `opts` are covered has to strip that wrapper from every row.

The expected replies have a smaller version of the same problem. `bad_opts` holds the error prefix for `opts`, and seven rows append a message to it. The last row is about `inputPath`, so it cannot use that constant and repeats the whole prefix with another key. If the wording ever changes, two places have to be corrected, and nothing shows that they are meant to be the same sentence.

I want two small functions above the test. `with_opts` takes the JSON text of `opts` and wraps it in the usual object, while `bad_arg` takes the argument's key and the message and builds the full error. `bad_arg` then serves both keys, so `bad_opts` has no further use. Because `with_opts` returns a `std::string`, the `args` member of `Case` has to become a `std::string` too. A `const char*` taken from the temporary would dangle by the time the loop parses it. `json::Value::parse` accepts a `std::string` just as well.

The program already has `invalid_args`, which formats this same sentence, and calling it from the test would be shorter still. I decide against that: the expected text would then come from the code under test, and a change in its wording would pass unnoticed. Spelling the sentence out once in the test keeps it pinned, and the comment on `bad_arg` says so. I also keep `with_opts` on plain text and do not build a `json::Value`, because the rows are easiest to read as the JSON a page would send.

Not every row should go through `with_opts`. The first two rows vary `inputPath` itself, with an empty string and a path that does not exist, so they keep their full text. The row without `opts` and the row with only `"opts":7` are about a missing key, and they also stay written out. The string case needs care: the value must include its own JSON quotes, so it is passed as a raw string containing `"48000"` with the quotes, otherwise it would become a number and test something else.

The strings must come out unchanged. For the empty array, the row today holds `{"inputPath":"a","opts":[]}`, and `with_opts("[]")` gives exactly that text. Its reply is "invalid args `opts` for command `enhance_local`: invalid length 0, expected struct EnhanceOpts with 1 element" both before and after. For the call `{"opts":7}`, `bad_arg("inputPath", ...)` yields the same sentence that is written out by hand now. No new case is needed, since the existing rows, in their present order, already pin every one of these texts.

@@ -8,29 +8,38 @@
 namespace vx {
 namespace {
 
+// The arguments of a call with a usable `inputPath` and the given JSON text as its `opts`.
+std::string with_opts(const std::string& opts) {
+  return R"({"inputPath":"a","opts":)" + opts + "}";
+}
+
+// The reply to a bad argument `key`, spelled out here so that the test pins its wording.
+std::string bad_arg(const std::string& key, const std::string& message) {
+  return "invalid args `" + key + "` for command `enhance_local`: " + message;
+}
+
 TEST(EnhanceLocal, RefusesEveryWellFormedCallAndNamesTheFirstBadArgument) {
   test::TempDir dir;
   test::Harness h(dir.path());
   const std::string refusal = enhance::refusal_text();
-  const std::string bad_opts = "invalid args `opts` for command `enhance_local`: ";
   struct Case {
-    const char* args;
+    std::string args;
     std::string reply;
   } cases[] = {
       {R"({"inputPath":"","opts":{}})", refusal},
       {R"({"inputPath":"/no/such/file","opts":{"sampleRate":48000}})", refusal},
-      {R"({"inputPath":"a","opts":{"sampleRate":null}})", refusal},
-      {R"({"inputPath":"a","opts":[48000]})", refusal},
-      {R"({"inputPath":"a","opts":[null]})", refusal},
-      {R"({"inputPath":"a","opts":{"other":1}})", refusal},
-      {R"({"inputPath":"a","opts":[]})", bad_opts + "invalid length 0, expected struct EnhanceOpts with 1 element"},
-      {R"({"inputPath":"a","opts":[48000,2]})", bad_opts + "invalid length 2, expected fewer elements in array"},
-      {R"({"inputPath":"a","opts":null})", bad_opts + "invalid type: null, expected struct EnhanceOpts"},
-      {R"({"inputPath":"a","opts":"48000"})", bad_opts + R"(invalid type: string "48000", expected struct EnhanceOpts)"},
-      {R"({"inputPath":"a","opts":{"sampleRate":44100.5}})", bad_opts + "invalid type: floating point `44100.5`, expected u32"},
-      {R"({"inputPath":"a","opts":{"sampleRate":-1}})", bad_opts + "invalid value: integer `-1`, expected u32"},
-      {R"({"inputPath":"a"})", bad_opts + "command enhance_local missing required key opts"},
-      {R"({"opts":7})", "invalid args `inputPath` for command `enhance_local`: command enhance_local missing required key inputPath"},
+      {with_opts(R"({"sampleRate":null})"), refusal},
+      {with_opts("[48000]"), refusal},
+      {with_opts("[null]"), refusal},
+      {with_opts(R"({"other":1})"), refusal},
+      {with_opts("[]"), bad_arg("opts", "invalid length 0, expected struct EnhanceOpts with 1 element")},
+      {with_opts("[48000,2]"), bad_arg("opts", "invalid length 2, expected fewer elements in array")},
+      {with_opts("null"), bad_arg("opts", "invalid type: null, expected struct EnhanceOpts")},
+      {with_opts(R"("48000")"), bad_arg("opts", R"(invalid type: string "48000", expected struct EnhanceOpts)")},
+      {with_opts(R"({"sampleRate":44100.5})"), bad_arg("opts", "invalid type: floating point `44100.5`, expected u32")},
+      {with_opts(R"({"sampleRate":-1})"), bad_arg("opts", "invalid value: integer `-1`, expected u32")},
+      {R"({"inputPath":"a"})", bad_arg("opts", "command enhance_local missing required key opts")},
+      {R"({"opts":7})", bad_arg("inputPath", "command enhance_local missing required key inputPath")},
   };
   for (const auto& c : cases) {
     auto a = h.call("enhance_local", json::Value::parse(c.args));
